The setup of the point emitter's instance depends on facts that people must keep in step by hand. Each kernel row states how many descriptor kinds it lists, and its position has to match the pipeline enum. A wrong count, a swapped row or a missing row still compiles and builds a wrong pipeline. The upload buffers are set up in create and named again in destroy, so one left out of destroy leaks. Make kernel table mistakes of these sorts impossible or a build failure, and describe the upload buffers once for both functions. Pipelines, buffer settings and creation order must stay as they are.

The kernel table is correct today, but its correctness rests on comments. One says that count must equal the number of kinds listed, and another says that the rows must stay in the order of the pipeline enum. The compiler checks neither rule. The destroy function carries a third rule of the same sort, which says that an upload buffer added to the operator must join the list there or its buffers leak.

The count is the easiest of these to get wrong. EmitterPoint2CS lists seven kinds and ends with 7u. If someone gives that shader an eighth kind and leaves the 7u, the row still compiles, and create passes 7 to createPipeline, so the new binding is silently absent from the description. A count that is too high is just as quiet. The rest of the kinds array is zero-filled, so the extra entry has the value 0, which is eFlowDescriptorType_unknown.

The order rule fails in a similar way. The create loop stores row i in op->pipelines[i], and nothing in a row says which slot it is meant for. If the rows of EmitterPoint3CS and EmitterPoint4CS change places, slot 2 holds the fourth shader and slot 3 holds the third. The splat code probably picks its pipelines by enumerator, so it would then dispatch the wrong shader with bindings meant for another one.

A missing row is the third case. The array is declared with ePipelineCount elements, so a new enumerator without a row leaves the last element zero-filled, with a null name and a count of 0. The create loop runs up to ePipelineCount and hands that null name to createPipeline. The mistake would therefore appear only when an instance is created, although everything needed to detect it is known at compile time.

I start with the count, because there the mistake can be ruled out instead of checked for. A small variadic constexpr function, kernelRow, takes the kinds as arguments and fills in the count from sizeof...(Kinds). With the eighth kind added to EmitterPoint2CS, the row yields 8 without anyone touching a number. The function also refuses an empty list and a list longer than the array, which keeps its present capacity of 14.

I could keep the literal counts and add a check that the entries below count are nonzero and those above it are zero. That would work, because every real descriptor kind used here is nonzero. However, it leaves a redundant number in each row, and its only use would be to be compared with what the compiler already knows. Deriving the number is shorter and leaves nothing to correct by hand.

For the order, each row now names its slot as an EmitterPointPipeline value, and the table is constexpr. A constexpr function walks the rows and compares each slot with its position, and a static_assert requires the result to be true. For the swapped rows above, the walk finds ePoint4, whose value is 3, at position 2 and returns false, so the build stops. As the table stands, the rows run from ePoint1 to eInterpolateUpsample in enum order, and the assertion holds.

The order check alone does not catch a row missing at the end, because the remaining rows would still match their positions. For that reason the array no longer has a declared bound. Its length is whatever the rows give, and a second static_assert compares std::size(kKernels) with ePipelineCount. Together the two assertions mean that each slot has exactly one row. std::size needs the iterator header, so I include it directly.

Once rows carry their slot, the create loop could store through k.pipeline and accept rows in any order. I do store through k.pipeline, since that reads more clearly than an index shared by two arrays, but I keep the order requirement. It preserves the sequence in which the pipelines are created, which matters to anything that records the context calls. It also proves in one step that no slot is named twice, which would otherwise need a separate check.

The upload buffers need a different approach, because C++ offers no simple way to list the members of a struct. Create calls FlowUploadBuffer_init four times, and destroy repeats the four names in an initializer list. I put them in one table, kUploads, which holds a pointer to member, the usage flag and the structure stride for each buffer. Both functions walk that table. The three constant buffers keep stride 0 and layerBuffer keeps the structured usage with stride 16. The format argument is 0 in all four calls, so it stays a literal in the loop.

This does not make it impossible to forget a new upload buffer, but it changes what happens when someone does. Today a buffer can be set up in create, work normally and leak because destroy does not name it. With one table, a buffer without a row is not set up either, and its contextInterface keeps the null default from the struct. The first attempt to map it then probably fails at once, which is much easier to notice than a leak. No buffer that create sets up through the table can be missed by destroy.

I leave arrayBuffer out of kUploads. It is a FlowArrayBuffer with its own init and destroy functions, and its init takes extra callback arguments, so including it would need a second kind of row for a single entry. The sort and the sampler are also single objects with their own calls. A table helps only where several members of one type get the same treatment.

At run time the results should be identical. createPipeline receives the same name, kinds and count for each slot, in the same sequence. The upload buffers get the same arguments in the same order, and destroy releases them in that order, before the array buffer as now. The entry points keep their signatures. Both tables are constant expressions, so they add no start-up work.

The new assertions cover the table's shape on every build, so a runtime test for them would add little. A useful test creates an instance on a recording context and pins the fourteen pipeline creations in enum order with their binding counts, for example 9 for EmitterPoint1CS and 13 for EmitterPoint3CS. It should then map the upload buffers, destroy the instance and check that each buffer created is also destroyed. The assertions cannot tell whether a row lists the right kinds for its shader, so that agreement still depends on the shader source and the places that dispatch it.

@@ -2,6 +2,8 @@
 // moves once per allocate run, the streaming-clear passes, and the records of the feedback on
 // the direct and streaming paths.
 #include "solver/emitters/EmitterPointInternal.h"
+
+#include <iterator>
 
 
 using namespace FlowEmitters;
@@ -17,35 +19,64 @@
 // Counts every record in the window, including null ones and those that do not stream.
 constexpr FlowUint kMaxWindowRecords = 8u;
 
-// One compute shader and the descriptor kinds it binds. Entries of kinds past count are
-// zero-filled by the initializer, so count must equal the number of kinds listed and cannot exceed
-// 14.
+// The most descriptor kinds that one row of the kernel table can hold.
+constexpr FlowUint kMaxKernelKinds = 14u;
+
+// One compute shader: the pipeline slot it is built into and the descriptor kinds it binds, in
+// binding order. Entries of kinds past count are zero.
 struct KernelDesc
 {
+    EmitterPointPipeline pipeline;
     const char* name;
-    FlowUint kinds[14];
+    FlowUint kinds[kMaxKernelKinds];
     FlowUint count;
 };
 
-// Row i is built into op->pipelines[i], so the rows must stay in the order of the pipeline enum.
-// EmitterPoint1CS, for example, lists two constant buffers, two structured buffers, a texture and
-// four writable buffers, hence 9.
-const KernelDesc kKernels[ePipelineCount] = {
-    {"EmitterPoint1CS", {kU, kU, kRO, kRO, kTex, kRW, kRW, kRW, kRW}, 9u},
-    {"EmitterPoint2CS", {kU, kU, kRO, kRO, kRW, kRW, kRW}, 7u},
-    {"EmitterPoint3CS", {kU, kU, kRO, kRO, kRO, kRO, kRO, kRO, kRO, kRO, kRO, kRWTex, kRWTex}, 13u},
-    {"EmitterPoint4CS", {kU, kU, kRO, kRO, kRO, kRO, kRO, kTex, kSmp, kRWTex}, 10u},
-    {"EmitterPointReduce1CS", {kU, kU, kRO, kRO, kRO, kRO, kRO, kRW, kRW, kRW}, 10u},
-    {"EmitterPointReduce2CS", {kU, kU, kRO, kRO, kRO, kRW, kRW, kRW}, 8u},
-    {"EmitterPointReduce3CS", {kU, kU, kRO, kRO, kRO, kRW, kRW, kRW}, 8u},
-    {"EmitterPointScan1CS", {kU, kU, kRO, kRO, kRO, kRO, kRO, kRO, kRW, kRW}, 10u},
-    {"EmitterPointScan2CS", {kU, kU, kRO, kRO, kRO, kRO, kRO, kRO, kRW, kRW}, 10u},
-    {"EmitterPointScan3CS", {kU, kU, kRO, kRO, kRO, kRW, kRW}, 7u},
-    {"VoxelInterpolatePrepassCS", {kU, kRO, kRO, kTex, kTex, kRWTex, kRWTex}, 7u},
-    {"VoxelInterpolateDownsampleCS", {kU, kRO, kRO, kTex, kTex, kSmp, kRWTex, kRWTex}, 8u},
-    {"VoxelInterpolatePropagateCS", {kU, kRO, kRO, kTex, kTex, kSmp, kRWTex, kRWTex}, 8u},
-    {"VoxelInterpolateUpsampleCS", {kU, kRO, kRO, kTex, kTex, kTex, kTex, kSmp, kRWTex, kRWTex}, 10u},
+// One row of the kernel table. The count comes from the kinds passed, so the two cannot disagree.
+template <class... Kinds>
+constexpr KernelDesc kernelRow(EmitterPointPipeline pipeline, const char* name, Kinds... kinds)
+{
+    static_assert(sizeof...(Kinds) != 0u && sizeof...(Kinds) <= kMaxKernelKinds);
+    return {pipeline, name, {kinds...}, static_cast<FlowUint>(sizeof...(Kinds))};
+}
+
+// One row per pipeline slot, in the order of the pipeline enum, which is also the order in which
+// the pipelines are created. The assertions below the table hold the rows to this.
+constexpr KernelDesc kKernels[] = {
+    kernelRow(ePoint1, "EmitterPoint1CS", kU, kU, kRO, kRO, kTex, kRW, kRW, kRW, kRW),
+    kernelRow(ePoint2, "EmitterPoint2CS", kU, kU, kRO, kRO, kRW, kRW, kRW),
+    kernelRow(ePoint3, "EmitterPoint3CS", kU, kU, kRO, kRO, kRO, kRO, kRO, kRO, kRO, kRO, kRO, kRWTex, kRWTex),
+    kernelRow(ePoint4, "EmitterPoint4CS", kU, kU, kRO, kRO, kRO, kRO, kRO, kTex, kSmp, kRWTex),
+    kernelRow(eReduce1, "EmitterPointReduce1CS", kU, kU, kRO, kRO, kRO, kRO, kRO, kRW, kRW, kRW),
+    kernelRow(eReduce2, "EmitterPointReduce2CS", kU, kU, kRO, kRO, kRO, kRW, kRW, kRW),
+    kernelRow(eReduce3, "EmitterPointReduce3CS", kU, kU, kRO, kRO, kRO, kRW, kRW, kRW),
+    kernelRow(eScan1, "EmitterPointScan1CS", kU, kU, kRO, kRO, kRO, kRO, kRO, kRO, kRW, kRW),
+    kernelRow(eScan2, "EmitterPointScan2CS", kU, kU, kRO, kRO, kRO, kRO, kRO, kRO, kRW, kRW),
+    kernelRow(eScan3, "EmitterPointScan3CS", kU, kU, kRO, kRO, kRO, kRW, kRW),
+    kernelRow(eInterpolatePrepass, "VoxelInterpolatePrepassCS", kU, kRO, kRO, kTex, kTex, kRWTex, kRWTex),
+    kernelRow(eInterpolateDownsample, "VoxelInterpolateDownsampleCS", kU, kRO, kRO, kTex, kTex, kSmp, kRWTex, kRWTex),
+    kernelRow(eInterpolatePropagate, "VoxelInterpolatePropagateCS", kU, kRO, kRO, kTex, kTex, kSmp, kRWTex, kRWTex),
+    kernelRow(eInterpolateUpsample, "VoxelInterpolateUpsampleCS", kU, kRO, kRO, kTex, kTex, kTex, kTex, kSmp, kRWTex,
+              kRWTex),
 };
+
+// True when each row names the slot that equals its position.
+constexpr bool kernelsFollowPipelineOrder()
+{
+    FlowUint slot = 0u;
+    for (const KernelDesc& k : kKernels)
+    {
+        if (k.pipeline != slot)
+        {
+            return false;
+        }
+        slot++;
+    }
+    return true;
+}
+// Together: every slot has exactly one row. The order alone would miss a row absent at the end.
+static_assert(std::size(kKernels) == ePipelineCount);
+static_assert(kernelsFollowPipelineOrder());
 
 // ---- streaming window ----
 
@@ -178,6 +209,25 @@
                                 in->coarseDensity.textureTransient);
     }
 }
+
+// ---- upload buffers ----
+
+// One upload buffer of the instance with the usage and stride it is set up with.
+struct UploadDesc
+{
+    FlowUploadBuffer EmitterPoint::*buffer;
+    FlowUint usage;
+    FlowUint structureStride;
+};
+
+// Create sets up and destroy releases exactly the buffers listed here, so an upload buffer added
+// to the operator needs a row and nothing else.
+constexpr UploadDesc kUploads[] = {
+    {&EmitterPoint::batchConstants, eFlowBufferUsage_constantBuffer, 0u},
+    {&EmitterPoint::substepConstants, eFlowBufferUsage_constantBuffer, 0u},
+    {&EmitterPoint::interpolationConstants, eFlowBufferUsage_constantBuffer, 0u},
+    {&EmitterPoint::layerBuffer, eFlowBufferUsage_structuredBuffer, 16u},
+};
 } // namespace
 
 EmitterPoint* EmitterPoint_create(const FlowEmitterPointPinsIn* in, FlowEmitterPointPinsOut*)
@@ -191,19 +241,19 @@
     op->contextInterface.interfaceReflectDataType = &FlowContextInterface_FlowReflectDataType;
     // Points into op rather than at the caller's struct, so it stays valid for as long as op does.
     const FlowContextInterface* ci = &op->contextInterface;
-    for (FlowUint i = 0u; i < ePipelineCount; i++)
-    {
-        op->pipelines[i] = createPipeline(ci, in->context, kKernels[i].name, kKernels[i].kinds, kKernels[i].count);
+    for (const KernelDesc& k : kKernels)
+    {
+        op->pipelines[k.pipeline] = createPipeline(ci, in->context, k.name, k.kinds, k.count);
     }
     StreamingClearKernels_create(&op->clear, ci, in->context);
     // Border addressing keeps samples outside the texture from repeating its edge texels.
     const FlowSamplerDesc samplerDesc = {eFlowSamplerAddressMode_border, eFlowSamplerAddressMode_border,
                                          eFlowSamplerAddressMode_border, eFlowSamplerFilterMode_linear};
     op->sampler = ci->createSampler(in->context, &samplerDesc);
-    FlowUploadBuffer_init(&op->batchConstants, ci, eFlowBufferUsage_constantBuffer, 0u, 0u);
-    FlowUploadBuffer_init(&op->substepConstants, ci, eFlowBufferUsage_constantBuffer, 0u, 0u);
-    FlowUploadBuffer_init(&op->interpolationConstants, ci, eFlowBufferUsage_constantBuffer, 0u, 0u);
-    FlowUploadBuffer_init(&op->layerBuffer, ci, eFlowBufferUsage_structuredBuffer, 0u, 16u);
+    for (const UploadDesc& u : kUploads)
+    {
+        FlowUploadBuffer_init(&(op->*u.buffer), ci, u.usage, 0u, u.structureStride);
+    }
     FlowArrayBuffer_init(&op->arrayBuffer, ci, eFlowBufferUsage_structuredBuffer | eFlowBufferUsage_bufferCopySrc,
                          0u, 4u, nullptr, nullptr, nullptr);
     FlowReflectCopyByName(&op->sortInterface, &FlowRadixSortInterface_FlowReflectDataType,
@@ -223,11 +273,9 @@
             ci->destroyBuffer(in->context, d.buffer);
         }
     }
-    // An upload buffer added to the operator must join this list, or its buffers leak.
-    for (FlowUploadBuffer* u : {&op->batchConstants, &op->substepConstants, &op->interpolationConstants,
-                                &op->layerBuffer})
-    {
-        FlowUploadBuffer_destroyBuffers(in->context, u);
+    for (const UploadDesc& u : kUploads)
+    {
+        FlowUploadBuffer_destroyBuffers(in->context, &(op->*u.buffer));
     }
     FlowArrayBuffer_destroy(in->context, &op->arrayBuffer);
     if (op->sort != nullptr)
